On a terminal with only two rows, the text window is a single row. The console asks for a one-row scroll region, which VT100 terminals do not support, so a scroll can push output onto the protected last row. Make scrolling work there, leaving taller terminals unchanged.

`takeOver` always sends a scroll region from row 1 to `model_.windowRows()`, and the `Scroll` overload of `render` relies on that region: it moves to the window's last row, column 1, and sends a line feed. `windowRows()` is `rows_ - 1`, so a two-row terminal has a window of one row and the request becomes `\x1b[1;1r`. A VT100 region needs at least two rows, so a terminal may ignore that request and keep the whole screen as its region. The line feed then does not scroll at row 1. It takes the cursor down to row 2, which the model says scrolling never touches, while `terminal_` still holds row 1, so later characters can land on the wrong row.

`ScreenModel` describes a scroll as the window moving up one row and its last row becoming blank. When the window has one row, the result is simply that row blank. Erasing the row with `\x1b[2K` therefore gives exactly what the model reports, needs no region and leaves row 2 alone. I prefer this to scrolling the whole screen, because that would move the last row as well. The erase does not move the cursor, so `terminal_` remains correct after it. I also stop requesting the region in this case, since its effect depends on the terminal.

With two rows, `takeOver` now starts with `\x1b[?7l\x1b[1;1r`; it will start with `\x1b[?7l` alone. A scroll now ends in a line feed after the move to row 1, column 1; it will end in `\x1b[2K` after the same move. With 25 rows the region request is `\x1b[1;24r` and the scroll a line feed, both before and after. `takeOver` can keep forgetting the cursor position in both cases, because the only cost is one absolute move.

I test for exactly one window row, so any other size keeps its present bytes. It still has to be checked that the `ScreenModel` constructor accepts two rows as they are. A test should take over a two-row terminal, force a scroll, and pin down that no region is requested and no line feed is sent. It should also check that a taller terminal still gets both. The comments that say a region is always set need to mention the exception.

@@ -3,7 +3,8 @@
  * happen on the screen in `actions_`; `render` then turns the queue into text and escape sequences
  * in the caller's buffer. `terminal_` holds where the terminal's own cursor stands, or nothing
  * when that is unknown, so that `moveCursor` can leave out needless moves. `takeOver` sets the
- * scrolling region and turns autowrap off, and `giveBack` undoes both.
+ * scrolling region and turns autowrap off, and `giveBack` undoes both. On a terminal of two rows
+ * the window is a single row, too small for a region: none is set, and a scroll erases that row.
  */
 #include "runtime/Screen.h"
 
@@ -47,11 +48,13 @@
 
 void Screen::takeOver(ConsoleBytes& out) {
   // Only after `giveBack` is the cursor asked for again, since others may have moved it meanwhile.
-  // What `resume` queues is rendered further down, once the region is set.
+  // What `resume` queues is rendered further down, once the region, if any, is set.
   if (handedOff_) model_.resume(cursorOf(host_), actions_);
   handedOff_ = false;
   host_.screenChanged(true);
-  out += "\x1b[?7l\x1b[1;" + std::to_string(model_.windowRows()) + "r";
+  out += "\x1b[?7l";
+  // A region needs at least two rows; a terminal may ignore a request for one row.
+  if (model_.windowRows() != 1) out += "\x1b[1;" + std::to_string(model_.windowRows()) + "r";
   // Setting the region moves the terminal's cursor.
   terminal_.reset();
   render(out);
@@ -80,10 +83,16 @@
   terminal_ = {glyph.at.row, std::min(glyph.at.column + 1, model_.columns())};
 }
 
-// A line feed on the region's last row scrolls the region alone.
+// A line feed on the region's last row scrolls the region alone. A window of one row has no region,
+// and a scroll only leaves that row blank, so it is erased in place.
 void Screen::render(ScreenModel::Scroll, ConsoleBytes& out) {
   moveCursor({model_.windowRows(), 1}, out);
-  out += '\n';
+  if (model_.windowRows() == 1) {
+    // This erase does not move the cursor either, so `terminal_` stays right.
+    out += "\x1b[2K";
+  } else {
+    out += '\n';
+  }
 }
 
 // From the window's last cell back to the screen's first.
